When the tray icon is added again while the notification area still holds it, the program concludes that it has no icon: `available()` turns false and `remove()` leaves the icon behind. An icon that is still there should count as shown. Ending the program should also take out an icon whose adding was reported as failed, because a leftover icon stays until the pointer passes over it.

`added_` is taken straight from the result of `NIM_ADD`. That call returns `FALSE` when the notification area took no icon, but also when an icon with the same window and id is already there. The second case is realistic. The main window calls `addAgain()`, probably in response to the shell's `TaskbarCreated` message, and Windows also sends that message when the primary display's DPI changes, with the old icons still in place. `NIM_ADD` can also report failure when a busy shell answers too late, although the icon does appear.

The wrong flag then spreads. `available()` returns `added_`, so Form1 is told there is no icon while the user is looking at one. `remove()` returns early on `!added_`, so `NIM_DELETE` is never sent and the icon outlives the program, which is exactly what the `Tray` interface says `remove()` is there to prevent. Take an icon that was added successfully, followed by `addAgain()` with the icon still present. Today `NIM_ADD` gives `FALSE`, `added_` goes from true to false, and a later `remove()` sends nothing. With the fix, `NIM_MODIFY` succeeds on the existing icon, `added_` ends up true, and `remove()` deletes it.

I use `NIM_MODIFY` as the second question because it succeeds only for an icon that exists, and the same `data` brings its image, tip and callback message up to date. Keeping the old value of `added_` when `NIM_ADD` fails would be wrong after a real shell restart, where the old icon is gone and the new one may truly have been refused. Sending `NIM_DELETE` before every `NIM_ADD` would also work, but it would make a healthy icon flicker and perhaps change its position. With no notification area at all, both calls fail and `added_` is false as before.

One case remains: a shell so slow that both calls report failure, yet the icon appears afterwards. `added_` cannot know about that, so `remove()` should depend on `wanted_`, which records that the icon was asked for. Today, with `wanted_` true and `added_` false, `remove()` only clears `wanted_`; afterwards it sends `NIM_DELETE` as well. If no icon exists, that call merely fails, and its result is ignored already. The destructor also calls `remove()`, so a second call must do nothing, and clearing `wanted_` first ensures that. I keep a check on `window_`, since without a window there is no icon to name. This relies on `added_` being true only while `wanted_` is, which still has to be checked against `add()`.

A test should add the icon, call `addAgain()` straight away and expect `available()` to be true if the first add succeeded, then call `remove()` twice and expect it to be false. It has to allow for a machine without a notification area, where the first add fails. The slow shell is hard to provoke in a test, so that part rests on reading the code.

@@ -37,6 +37,13 @@
     data.hIcon = icon_;
     lstrcpynW(data.szTip, tip_.c_str(), static_cast<int>(std::size(data.szTip)));
     added_ = ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    if (!added_) {
+        // Adding also fails when the icon is there already: the taskbar
+        // announces itself afresh on a change of DPI too, with its icons
+        // kept, and a busy one may take the icon but answer too late. Only
+        // an icon that is there can be modified.
+        added_ = ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    }
 }
 
 void NotifyIcon::setTip(const std::string& tip) {
@@ -58,11 +65,14 @@
 }
 
 void NotifyIcon::remove() {
+    if (!wanted_) return;
     wanted_ = false;
-    if (!added_) return;
+    added_ = false;
+    if (!window_) return;
+    // Also when adding was reported as failed: a slow taskbar may have taken
+    // the icon since. Without an icon there the call fails, which is no harm.
     NOTIFYICONDATAW data = about(0);
     ::Shell_NotifyIconW(NIM_DELETE, &data);
-    added_ = false;
 }
 
 void NotifyIcon::popup() {
